The controller tables in the palette tests run each state line alone on a new character, so no row shows what a controller does when another has already run on that character. In a match this is the normal case. Let a row run other controllers first, and name them in its failure message. Then cover PALFX and ALLPALFX over a full effect, TRANS over an earlier override, AFTERIMAGE over a trail (accepted and refused), and AFTERIMAGETIME on trails that AFTERIMAGE made. Existing rows and their checks must stay as they are.

RunTable collects the `lines` of all rows, compiles them together and runs row i as state i on a `Character` that is created inside the loop. Before the run, the only thing that can touch that character is the row's `arrange` function. So every row answers the question of what one controller does to a character in its default condition, apart from the fields that the test sets by hand.

That leaves a gap, because these controllers write records that stay on the character. `palFx`, `afterImage` and the `transOverride` fields keep their values until something replaces them. If a controller stopped resetting a value that its state line omits, a new character would often hide the mistake, because the field may already hold the default. The mistake then shows only when something else has been put there.

I could set those fields in `arrange`, as the AFTERIMAGETIME rows do with `running(5)`. That is fine for a single number, but it is weak for a whole record. The test would have to assign each field in C++, and the combination might be one that no controller can produce. A state line compiled by the converter and run through the same handlers gives a condition that a character can really reach, and it is shorter to write.

I could also put two controllers into one state by writing a second state header inside the row's text. In a table, that header would have to repeat the row's own index, so inserting a row would make the later headers wrong. It would also blur `result`, because a false result would not say which of the two controllers failed. A separate state for the earlier controllers avoids both problems.

So `Row` gets a last member, `earlier`, with an empty default. Since it comes last and has a default initializer, the rows that give four values still compile and mean the same. RunTable places these texts behind all the rows' own lines, so row i is still state i and the expression that runs it does not change. An empty text must not become a state, because it would have no controller type and the converter would probably reject it. For that reason I record a state number only for rows that have such a text, and use -1 for the others.

The order inside the loop matters. `arrange` runs first, then the earlier state, then the row's own state. With this order `withMax(8)` is already in force when the earlier AFTERIMAGE computes its length. The earlier run is expected to succeed, and I check it with EXPECT_TRUE and its own message, so a broken precondition is not mistaken for a failure of the controller under test. I use EXPECT and not ASSERT there, so the remaining rows still run.

The trace message needs the earlier text too. Several rows can now share the same `lines` and differ only in what ran before, so `lines` alone would not identify the row. When `earlier` is empty, the trace is the same string as today. The comment that says a row sees default values except where its `arrange` changes them also has to mention the earlier controllers.

For the palette effect, take an earlier PALFX with time 30, add 1, 2, 3, mul 4, 5, 6, a sine period of 8, invertall 1 and color 64, followed by a PALFX that gives only time 4 and add 7, 8, 9. Today no table row states this sequence, and the second line alone on a new character says nothing about old values. With the new row, `ExpectPalFX` requires time 4, add 7, 8, 9, mul 256 three times, no sine, period 1, no inversion and color 256. A handler that kept the old mul would leave 4, 5, 6 and fail. ALLPALFX gets the same treatment with only MUL given, so its time must come back to 1.

For TRANS there are two opposite expectations. A line with a TRANS word must replace type and weights completely: `add1` after `addalpha` with 40, 50 gives 255 and 128, and `none` after `sub` gives type 0 with weights 0, 0. A line with ALPHA alone does nothing on a new character, where all four values stay 0. After `sub` it must therefore leave ticks 1, type 2 and weights 255, 255. I leave out `default` over an earlier override, because the present row shows only that it makes no override, not whether it would clear one.

For AFTERIMAGE, the earlier trail has time 10, length 8, frame gap 2 and time gap 3. Eight divided by two is four images, which is below the maximum of 8, so the length stays 8. A plain AFTERIMAGE after it must give 1, 20, 4, 1, the defaults. One with length 61 must return false and leave 10, 8, 2, 3, so a refused controller does not disturb a trail that is already running. `SetAfterImageParams` restarts the history and takes the whole settings record, which fits both expectations, provided that the handler refuses before calling it, as is probable.

The colour table gets one row in which a plain AFTERIMAGE follows a trail with its own brightness, contrast, add and mul values and `trans = sub`. The blend must go back to type 1 with no weights. The four colour groups are compared with a default `AfterImageParams`, so the row does not repeat the default numbers. I do not compare the other colour fields there, because I still have to check that their struct defaults are also the controller's.

AFTERIMAGETIME is the reverse case, since it should change one number and keep the rest. After an additive trail with 5, 8, 2, 3, a time of 9 must give 9, 8, 2, 3 with the additive blend intact. After a trail started with time 0 it must leave 0, 8, 2, 3. The present rows compare only `time`, so they would not notice a handler that rebuilt the record. All of this stays inside the tests, and no engine code has to change.

@@ -28,6 +28,9 @@
     std::function<void(Character&)> arrange;  // may be empty
     bool result;
     std::function<void(const Character&)> check;
+    // Controllers that run first on the same character, in a state of their own, so that the row
+    // shows what its controller keeps or replaces of their work. May be empty.
+    std::string earlier = {};
 };
 
 // Runs tables of state lines, each on a new character. The engine settings are global and some
@@ -45,15 +48,26 @@
     static void RunTable(const std::vector<Row>& rows) {
         std::vector<std::string> lines;
         for (const Row& r : rows) lines.push_back(r.lines);
+        // The earlier controllers become states behind those of the rows, so row i stays state i.
+        // A row without any gets no state, since a state section needs a controller type.
+        std::vector<int> earlierState(rows.size(), -1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].earlier.empty()) continue;
+            earlierState[i] = static_cast<int>(lines.size());
+            lines.push_back(rows[i].earlier);
+        }
         ConvertedStates states(lines);
         ASSERT_TRUE(states.Ok());
         for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].lines);
-            // A new character per row, so a row sees default values except where its arrange
-            // changes them.
+            SCOPED_TRACE(rows[i].earlier.empty() ? rows[i].lines : rows[i].earlier + "\n-- then --\n" + rows[i].lines);
+            // A new character per row, so a row sees default values except where its arrange or
+            // its earlier controllers change them.
             Character c;
             // Calling an empty std::function throws, and many rows pass nullptr here.
             if (rows[i].arrange) rows[i].arrange(c);
+            if (earlierState[i] >= 0) {
+                EXPECT_TRUE(states.Run(c, earlierState[i])) << "the earlier controllers must succeed";
+            }
             EXPECT_EQ(states.Run(c, static_cast<int>(i)), rows[i].result);
             rows[i].check(c);
         }
@@ -108,6 +122,13 @@
          }},
         {"type = AllPalFX\ntime = 9\nmul = 1, 2, 3", nullptr, true,
          [](const Character& c) { ExpectPalFX(c.palFx, 9, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, 1.0f, 0, 256); }},
+        // Over an effect that gave every value, whatever the new line omits is the default again.
+        {"type = PalFX\ntime = 4\nadd = 7, 8, 9", nullptr, true,
+         [](const Character& c) { ExpectPalFX(c.palFx, 4, {7, 8, 9}, {256, 256, 256}, {0, 0, 0}, 1.0f, 0, 256); },
+         "type = PalFX\ntime = 30\nadd = 1, 2, 3\nmul = 4, 5, 6\nsinadd = 7, 8, 9, 8\ninvertall = 1\ncolor = 64"},
+        {"type = AllPalFX\nmul = 1, 2, 3", nullptr, true,
+         [](const Character& c) { ExpectPalFX(c.palFx, 1, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, 1.0f, 0, 256); },
+         "type = PalFX\ntime = 30\nadd = 1, 2, 3\nmul = 4, 5, 6\nsinadd = 7, 8, 9, 8\ninvertall = 1\ncolor = 64"},
     });
 }
 
@@ -138,6 +159,13 @@
         {"type = Trans\ntrans = sub", nullptr, true, [](const Character& c) { ExpectOverride(c, 1, 2, 255, 255); }},
         {"type = Trans\ntrans = default", nullptr, true, [](const Character& c) { ExpectOverride(c, 0, 0, 0, 0); }},
         {"type = Trans\nalpha = 1, 2", nullptr, true, [](const Character& c) { ExpectOverride(c, 0, 0, 0, 0); }},
+        // A second TRANS replaces the type and both weights, but ALPHA alone leaves the first one.
+        {"type = Trans\ntrans = none", nullptr, true, [](const Character& c) { ExpectOverride(c, 1, 0, 0, 0); },
+         "type = Trans\ntrans = sub"},
+        {"type = Trans\ntrans = add1", nullptr, true, [](const Character& c) { ExpectOverride(c, 1, 1, 255, 128); },
+         "type = Trans\ntrans = addalpha\nalpha = 40, 50"},
+        {"type = Trans\nalpha = 1, 2", nullptr, true, [](const Character& c) { ExpectOverride(c, 1, 2, 255, 255); },
+         "type = Trans\ntrans = sub"},
     });
 }
 
@@ -261,6 +289,13 @@
          [](const Character& c) { ExpectTrail(c, {-1, 5, 1, 1}); }},
         {"type = AfterImage\ntime = 0\ntimegap = 3\nframegap = 2", withMax(8), true,
          [](const Character& c) { ExpectTrail(c, {0, 16, 2, 3}); }},
+        // Over a trail already running, an accepted line starts from the defaults and a refused one
+        // leaves that trail as it is.
+        {"type = AfterImage", withMax(8), true, [](const Character& c) { ExpectTrail(c, {1, 20, 4, 1}); },
+         "type = AfterImage\ntime = 10\nlength = 8\nframegap = 2\ntimegap = 3"},
+        {"type = AfterImage\nlength = 61", withMax(8), false,
+         [](const Character& c) { ExpectTrail(c, {10, 8, 2, 3}); },
+         "type = AfterImage\ntime = 10\nlength = 8\nframegap = 2\ntimegap = 3"},
     });
 }
 
@@ -295,6 +330,20 @@
         {"type = AfterImage\ntrans = add1", nullptr, true, [](const Character& c) { ExpectBlend(c, 4, 1, 255, 128); }},
         {"type = AfterImage\ntrans = sub", nullptr, true, [](const Character& c) { ExpectBlend(c, 5, 2, 255, 255); }},
         {"type = AfterImage\ntrans = none", nullptr, true, [](const Character& c) { ExpectBlend(c, 1, 0, 0, 0); }},
+        // A plain line takes over neither the colours nor the blend of the trail before it.
+        {"type = AfterImage", nullptr, true,
+         [](const Character& c) {
+             ExpectBlend(c, 1, 0, 0, 0);
+             const AfterImageParams d;
+             for (int k = 0; k < 3; ++k) {
+                 EXPECT_EQ(c.afterImage.palBright[k], d.palBright[k]) << k;
+                 EXPECT_EQ(c.afterImage.palContrast[k], d.palContrast[k]) << k;
+                 EXPECT_EQ(c.afterImage.palAdd[k], d.palAdd[k]) << k;
+                 EXPECT_EQ(c.afterImage.palMul[k], d.palMul[k]) << k;
+             }
+         },
+         "type = AfterImage\npalbright = 1, 2, 3\npalcontrast = 4, 5, 6\npaladd = 7, 8, 9\npalmul = 1.5, 0, -2\n"
+         "trans = sub"},
     });
 }
 
@@ -326,6 +375,16 @@
         {"type = AfterImageTime\ntime = 3\nvalue = 7", running(5), true, timeIs(3)},
         {"type = AfterImageTime", running(5), true, timeIs(1)},
         {"type = AfterImageTime\ntime = 9", running(0), true, timeIs(0)},
+        // On trails made by AFTERIMAGE itself: a running one changes its time and keeps the rest,
+        // and one started with time 0 counts as stopped.
+        {"type = AfterImageTime\ntime = 9", nullptr, true,
+         [](const Character& c) {
+             ExpectTrail(c, {9, 8, 2, 3});
+             ExpectBlend(c, 2, 1, 255, 255);
+         },
+         "type = AfterImage\ntime = 5\nlength = 8\nframegap = 2\ntimegap = 3\ntrans = add"},
+        {"type = AfterImageTime\ntime = 9", nullptr, true, [](const Character& c) { ExpectTrail(c, {0, 8, 2, 3}); },
+         "type = AfterImage\ntime = 0\nlength = 8\nframegap = 2\ntimegap = 3"},
     });
 }
 
